The probe tests leave some supported frame rates unchecked. No real clip runs at 15, 23.976, 24, 30 or 48, and no chosen ffprobe answer gives 15, 23.976, 30 or 48. A wrong label for one of these would give a wrong sample count and could go unnoticed. Please cover these rates: the real clips through both probes, and the chosen answers for 15, 23.976, 30 and 48. Also check a 59.94 video whose timecode tag has a semicolon, and pin down how close a rate must lie to a label to receive it. The program's behaviour stays as it is.

The tests fix what the probe reports for a video, and the label in fps_string matters most because total_samples is counted from it. The program's rate table has twelve labels over ten distinct rates. The clip recipes, however, offer nothing at 15, 24000/1001, 24, 30 or 48, and the chosen ffprobe answers give no rate of 15, 24000/1001, 30 or 48 either. The program supports these rates, but the tests never feed it one of those clips or answers.

The rate I worry about most is 24000/1001, because it lies so close to 24. Take an ffprobe answer with that rate and a duration of 10.01 seconds. It holds exactly 240 frames, and at 2002 samples per frame that makes 480480 samples. If the probe labelled it "24", the frame count would still be 240, but the samples would come to 480000. No present row uses this input, so nothing would notice. The new row expects "23.976", 240 frames, no drop-frame and 480480 samples, so the mistake would show in both the label and the samples.

The same rate deserves a real clip as well, since the OpenCV fallback arrives at its label by another route: it takes the nearest one. A one-second clip at 24000/1001 has 24 frames, because the 24th frame starts just before the second ends. Both probes should report 24 frames and 48048 samples, where a label of "24" would give 48000. The recipe gives the rate as the fraction 24000/1001, because a decimal would not be exact and ffmpeg takes the text as it stands.

The other clips are simpler. At 15, 24, 30 and 48, one second holds as many frames as the rate says, and each gives 48000 samples through either probe. The clip at 30 has a second use. It stands beside the 29.97 rate, which counts drop-frame when there is no tag, and it must not do the same. The 48 clip goes under the existing comment about the high rates, since 48 comes after 30 in the program's table, just as 50 and 60 do.

I keep the clips and the chosen answers both, although they overlap. A clip shows that the real ffprobe and OpenCV report the rate in a form the program understands, while a chosen answer fixes the exact text and duration. The chosen answers at 15, 30 and 48 last two seconds, so their frame counts are 30, 60 and 96, and each comes to 96000 samples. A duration other than one second also keeps the frame count from simply matching the rate.

The 59.94 rate has one open case. The existing answer for 60000/1001 has no tag and is not drop-frame. Nothing beside it says what happens when such a video carries a timecode with a semicolon. The flag follows the separator in the tag, so I expect drop_frame to be true, the start to be 02:00:00;00 as the tag gives it, and the label to remain "59.94 NDF". The label does not turn into "59.94 DF", because both labels stand for the same rate and the first one is found. I use two o'clock rather than one so that the default start cannot be mistaken for the tag.

The tolerance needs a check of its own. _detect_fps_string is declared in the internal header for the tests, and its contract is the first label whose rate is within 0.001 of the fraction, or an empty string when there is none. I could test this through ffprobe answers, but each row would then carry a duration, frames and samples that say nothing about the tolerance. Calling the function directly keeps every row to a fraction and a label.

For the tolerance I choose values on both sides of 25. The fractions 249991/10000 and 250009/10000 are 0.0009 away and keep "25", while 249989/10000 and 250011/10000 are 0.0011 away and get an empty string. I leave out a distance of exactly 0.001, because the result there depends on how the division rounds in floating point, and a test should not fix that by accident. Common decimal spellings are useful too: 23976/1000 is close enough for "23.976", but 2398/100 is about 0.004 away and has no label.

The same table lists each distinct rate with its label. For 30000/1001 and 60000/1001 it expects the NDF label, so the order of the program's table is pinned as well. I write the labels out rather than loop over the program's own table, because expected values taken from that table would change along with a mistake in it.

Nothing else has to change. The new rows use the same fields and helper as their neighbours, and no existing expectation moves. The cost is five more tiny clips, each one second long at 64 by 36 pixels and made only when a test asks for it. I think that is a fair price for seeing both probes handle these rates.

@@ -176,6 +176,11 @@
             {"h264_60.mp4", {"60", h264}},
             {"h264_5994.mp4", {"60000/1001", h264}},
             {"h264_12.mp4", {"12", h264}},
+            {"h264_15.mp4", {"15", h264}},
+            {"h264_23976.mp4", {"24000/1001", h264}},
+            {"h264_24.mp4", {"24", h264}},
+            {"h264_30.mp4", {"30", h264}},
+            {"h264_48.mp4", {"48", h264}},
             {"raw_25.h264", {"25", {"-c:v", "libx264", "-f", "h264"}}},
         };
         auto file = *dir_ / name;
@@ -232,8 +237,24 @@
         {"mpeg2_25.mxf",
          {"25", {25, 1}, false, "10:00:00:00", 25, 48000},
          opencv_meta("25", {25, 1}, 25, 48000)},
+        // 23.976 keeps its own label beside 24, which shows in the samples.
+        {"h264_15.mp4",
+         {"15", {15, 1}, false, "01:00:00:00", 15, 48000},
+         opencv_meta("15", {15, 1}, 15, 48000)},
+        {"h264_23976.mp4",
+         {"23.976", {24000, 1001}, false, "01:00:00:00", 24, 48048},
+         opencv_meta("23.976", {24000, 1001}, 24, 48048)},
+        {"h264_24.mp4",
+         {"24", {24, 1}, false, "01:00:00:00", 24, 48000},
+         opencv_meta("24", {24, 1}, 24, 48000)},
+        {"h264_30.mp4",
+         {"30", {30, 1}, false, "01:00:00:00", 30, 48000},
+         opencv_meta("30", {30, 1}, 30, 48000)},
         // The high rates have labels of their own; 59.94 without a tag is
         // not drop-frame (only the text 30000/1001 is).
+        {"h264_48.mp4",
+         {"48", {48, 1}, false, "01:00:00:00", 48, 48000},
+         opencv_meta("48", {48, 1}, 48, 48000)},
         {"h264_50.mp4",
          {"50", {50, 1}, false, "01:00:00:00", 50, 48000},
          opencv_meta("50", {50, 1}, 50, 48000)},
@@ -331,6 +352,29 @@
     // Calls the OpenCV probe directly, as probe_video might get an answer from ffprobe first.
     EXPECT_EQ(failure_of([&] { _probe_opencv(raw); }),
               "Could not read video metadata from: " + raw);
+}
+
+// The choice of a label alone. The DF labels share the rate of the NDF ones before them, so they
+// are never the first found.
+TEST(VideoMetaFpsString, TakesTheFirstLabelWithinTheTolerance)
+{
+    struct Case {
+        std::int64_t num;
+        std::int64_t den;
+        std::string label;  // empty: no label is near enough
+    };
+    const std::vector<Case> cases{
+        {15, 1, "15"}, {24000, 1001, "23.976"}, {24, 1, "24"}, {25, 1, "25"},
+        {30000, 1001, "29.97 NDF"}, {30, 1, "30"}, {48, 1, "48"}, {50, 1, "50"},
+        {60000, 1001, "59.94 NDF"}, {60, 1, "60"},
+        // Decimal spellings: 23.976 is near enough to 24000/1001, 23.98 is not.
+        {23976, 1000, "23.976"}, {2398, 100, ""},
+        // 0.0009 away from 25 is within the tolerance of 0.001, and 0.0011 is not.
+        {249991, 10000, "25"}, {249989, 10000, ""}, {250009, 10000, "25"}, {250011, 10000, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_detect_fps_string(c.num, c.den), c.label) << c.num << "/" << c.den;
+    }
 }
 
 TEST(VideoMetaFfprobe, RunsFfprobeWithTheFixedArguments)
@@ -405,6 +449,18 @@
         {"the first video stream is used and later ones are not examined",
          R"({"streams":[{"codec_type":"audio","r_frame_rate":"0/0"},{"codec_type":"video","r_frame_rate":"25/1","duration":"1"},7]})",
          pal_second},
+        {"15/1 is labelled 15",
+         R"({"streams":[{"codec_type":"video","r_frame_rate":"15/1","duration":"2"}]})",
+         Expected{"15", {15, 1}, false, "01:00:00:00", 30, 96000}},
+        {"24000/1001 is labelled 23.976 and is not drop-frame",
+         R"({"streams":[{"codec_type":"video","r_frame_rate":"24000/1001","duration":"10.01"}]})",
+         Expected{"23.976", {24000, 1001}, false, "01:00:00:00", 240, 480480}},
+        {"30/1 is labelled 30 and is not drop-frame",
+         R"({"streams":[{"codec_type":"video","r_frame_rate":"30/1","duration":"2"}]})",
+         Expected{"30", {30, 1}, false, "01:00:00:00", 60, 96000}},
+        {"48/1 is labelled 48",
+         R"({"streams":[{"codec_type":"video","r_frame_rate":"48/1","duration":"2"}]})",
+         Expected{"48", {48, 1}, false, "01:00:00:00", 96, 96000}},
         {"2997/100 is 29.97 but not drop-frame",
          R"({"streams":[{"codec_type":"video","r_frame_rate":"2997/100","duration":"10"}]})",
          Expected{"29.97 NDF", {2997, 100}, false, "01:00:00:00", 300, 480480}},
@@ -417,6 +473,9 @@
         {"60000/1001 is labelled 59.94 NDF",
          R"({"streams":[{"codec_type":"video","r_frame_rate":"60000/1001","duration":"2.002"}]})",
          Expected{"59.94 NDF", {60000, 1001}, false, "01:00:00:00", 120, 96096}},
+        {"a semicolon tag at 59.94 is drop-frame and leaves the label",
+         R"({"streams":[{"codec_type":"video","r_frame_rate":"60000/1001","duration":"2.002","tags":{"timecode":"02:00:00;00"}}]})",
+         Expected{"59.94 NDF", {60000, 1001}, true, "02:00:00;00", 120, 96096}},
         {"20/1 has no label, so no samples, but its frames are counted",
          R"({"streams":[{"codec_type":"video","r_frame_rate":"20/1","duration":"2"}]})",
          Expected{"", {20, 1}, false, "01:00:00:00", 40, 0}},
